The refined-pose tests leave parts of the documented contract unchecked. When mvRefineTransMat refuses a start and returns -1.0, the comparison with the plain pose's error still passes, and the returned error is not compared with the pose that was written. Please make the tests fail in both cases. Also cover the four marker directions, a square whose centre is not the marker origin, the previous pose passed as the start in the same array, and starts that are not finite or lie behind the camera, which must be refused and left untouched. Programs that track markers rely on these promises.

The check on mvRefineTransMat in the first test is one-sided. It requires the returned value to be at most e0 + 1e-12, where e0 is the error mvGetTransMat returned for the same marker. The header documents -1.0 as the refusal value, and -1.0 is smaller than any squared error, so a refusal passes as an excellent fit. Because pose[1] is copied from pose[0] just before the call, a refused refinement also leaves a plausible pose behind for the statistics that follow.

The same check has a second weakness: it trusts the number it is given. An implementation that returned the error of an earlier iterate, or of the mirrored alternative it discarded, could still satisfy the inequality. The header promises the mean squared reprojection error of the four corners in square pixels, for the pose it writes. That is something the test can compute itself, because render::projectCorners gives the ideal corners of any pose.

So I keep the inequality and add an independent recomputation. A small helper, corner_error, projects the corners of a pose, sums the eight squared coordinate differences from the corners in m and divides by 4, which is the mean over corners. The returned value must agree to 1e-9. Since corner_error is a sum of squares, it can never be near -1.0, so this one check also catches a refusal, and a separate sign check is unnecessary.

Take an e0 of 0.005 and a call that refuses. Under the present line the comparison is -1.0 <= 0.005 and it passes. Under the new lines that inequality still passes, but corner_error of the untouched pose is about 0.005, so the two numbers differ by about 1.005 and the test fails. For a correct refinement returning 0.003, the recomputed value differs only by rounding, far below 1e-9.

The second test covers the choice between two nearly equal fits, and it passes prev and conv as separate arrays. The header says prev may be conv itself, which is what a caller gets when it feeds last frame's transform in as both start and reference. An implementation that wrote conv before reading prev would break only that caller. I therefore repeat the call with prev in both positions, after the existing check has used it, and expect the same answer within the same 0.5 degrees.

That repeat also changes the start, which makes it stronger. At 1500 mm and a tilt of 20 degrees, with a previous pose at -20, the refinement now begins on the wrong side and has to reach 20 through the mirrored alternative. At 2500 mm and 10 degrees, with a previous pose at -10, it begins on the side it should stay on. The header describes both outcomes: the smaller error wins unless the two fits are about equal, and then prev decides. I extend the comment above the test to say so.

Direction and centre are the other two inputs that need their own case. mvRefineTransMat takes the vertices in the order the marker's direction gives, as mvGetTransMat does, and the corners are offset by center. A mistake in either would give a wrong pose without any error value to reveal it. One exact marker at 500 mm, tilted by 30 degrees, is enough to test both together: I run directions 0 to 3 for a centre at the origin and for one at (60, -35).

The expected results follow from geometry. Reading the same four corners from another starting corner turns the pose about the marker's normal by quarter turns, so the rotation lies 0, 90, 180 and 90 degrees from the truth for directions 0, 1, 2 and 3. The point center, mapped through the pose, has to land where the truth puts the middle of the square, whatever the direction is. With exact corners the error should be practically zero, and I allow 1e-6 square pixels, 0.01 degrees and 0.01 mm.

Those angles alone cannot tell direction 1 from direction 3, since both are 90 degrees from the truth. Rather than write the turning convention into the test, I compare the refined pose with the plain one and allow 10 degrees between them. If refinement read direction 1 the opposite way from mvGetTransMat, the two would be 180 degrees apart and the check would fail. This follows the header's wording directly, and it relies on the plain pose being well within 10 degrees of the truth for exact corners, which I expect at this distance and tilt.

The refusal case needs three starts: a NaN in the translation, an infinity in the rotation, and a depth of -500 mm, which puts all corners of an 80 mm square behind the camera. Each must return exactly -1.0 from mvRefinePose without a previous pose and from mvRefineTransMat with a good one, so that a usable prev does not hide an unusable start. I compare conv with a saved copy by memcmp, because a NaN never equals itself and an elementwise comparison would fail on an untouched array.

The direction and refusal tests share their setup, so a second helper, exact_marker, makes the bundled camera active, fills in the truth pose and returns the marker with its vertices and edge lines. Returning the marker by value keeps each test free to change its direction. Setting the camera inside the helper matters because the active camera is process-wide and another test may have left a different size in place. The new standard headers are cstring for the byte copies and comparisons, and limits for the two special values.

I leave mvFittingMode out, although the header says refinement ignores it. It is a process-wide setting that would have to be restored on every path, and it is a separate question from what callers pass in and get back. The existing tolerances and the inequality against e0 stay as they are, so nothing that fails today starts to pass. The library itself is not touched; these cases only pin down what its headers already promise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,29 @@
 const double kSide = 80, kCenter[2] = {0, 0};
 using Trans = double[3][4];
 const auto rot_deg = synth::rotation_gap_deg<4, 4>;
+
+// Mean squared distance (px^2) of the corners under `pose` from those seen.
+double corner_error(const Trans &pose, const double (&seen)[4][2], const MvCameraParam &cam)
+{
+    const render::Truth t = render::projectCorners(kSide, pose, cam);
+    double sum = 0;
+    for (int i = 0; i < 8; i++) sum += std::pow(t.ideal[i / 2][i % 2] - seen[i / 2][i % 2], 2);
+    return sum / 4;
+}
+
+// Makes the bundled camera active; a marker with exact corners, direction 0,
+// 500 mm away and tilted by 30 degrees. Its pose goes to `truth`.
+MvMarkerInfo exact_marker(Trans &truth)
+{
+    const MvCameraParam cam = render::bundledCamera(320, 240);
+    mvInitCparam(&cam);
+    render::poseAt(cam, 150, 130, 500, 30, 10, truth);
+    const render::Truth t = render::projectCorners(kSide, truth, cam);
+    MvMarkerInfo m{};
+    std::memcpy(m.vertices, t.ideal, sizeof m.vertices);
+    synth::edge_lines(&m);
+    return m;
+}
 
 }  // namespace
 
@@ -50,7 +75,10 @@
             synth::edge_lines(&m);
             const double e0 = mvGetTransMat(&m, kCenter, kSide, pose[0]);
             std::copy(&pose[0][0][0], &pose[0][0][0] + 12, &pose[1][0][0]);
-            EXPECT_LE(mvRefineTransMat(&m, kCenter, kSide, nullptr, pose[1]), e0 + 1e-12);
+            const double e1 = mvRefineTransMat(&m, kCenter, kSide, nullptr, pose[1]);
+            EXPECT_LE(e1, e0 + 1e-12);
+            // The error of the pose written, so never the -1 of a refusal.
+            EXPECT_NEAR(e1, corner_error(pose[1], m.vertices, cam), 1e-9);
             for (int s = 0; s < 2; s++) {
                 const Trans &p = pose[s], &q = truth;
                 err[s][0].push_back(100 / d *
@@ -67,7 +95,8 @@
 // Far and slightly tilted, the mirrored tilt fits exact corners almost as
 // well (1e-3 px^2 at 2.5 m, 10 degrees): the previous pose decides. Nearer or
 // steeper it fits clearly worse (0.03 px^2 at 1.5 m, 20 degrees) and a
-// previous pose on that side is overruled. {distance, tilt, previous, expected}
+// previous pose on that side is overruled; likewise when the previous pose is
+// also the start, in the same array. {distance, tilt, previous, expected}
 TEST(PoseRefine, PreviousPoseDecidesOnlyBetweenNearEqualFits)
 {
     MvCameraParam cam = render::bundledCamera(320, 240);
@@ -82,6 +111,53 @@
         const render::Truth t = render::projectCorners(kSide, conv, cam);
         ASSERT_GE(mvRefinePose(t.ideal, kCenter, kSide, prev, conv), 0.0);
         EXPECT_LT(rot_deg(conv, want), 0.5) << r[0] << " mm, tilt " << r[1] << ", previous " << r[2];
+        ASSERT_GE(mvRefinePose(t.ideal, kCenter, kSide, prev, prev), 0.0);
+        EXPECT_LT(rot_deg(prev, want), 0.5) << r[0] << " mm, tilt " << r[1] << ", start " << r[2];
+    }
+}
+
+// The same corners read in each direction: the pose turns by quarters about
+// the marker's normal, the way the plain pose does, and the square's centre
+// stays in place, at the marker origin or away from it.
+TEST(PoseRefine, DirectionsAndAnOffsetCentre)
+{
+    Trans truth, plain, conv;
+    MvMarkerInfo m = exact_marker(truth);
+    const double centers[][2] = {{0, 0}, {60, -35}};
+    for (const auto &c : centers) {
+        for (m.direction = 0; m.direction < 4; m.direction++) {
+            SCOPED_TRACE(testing::Message() << "centre x " << c[0] << ", direction " << m.direction);
+            ASSERT_GE(mvGetTransMat(&m, c, kSide, plain), 0.0);
+            std::memcpy(conv, plain, sizeof conv);
+            const double e = mvRefineTransMat(&m, c, kSide, nullptr, conv);
+            ASSERT_GE(e, 0.0);
+            EXPECT_LT(e, 1e-6);
+            EXPECT_LT(rot_deg(conv, plain), 10.0);
+            EXPECT_NEAR(rot_deg(conv, truth), 90.0 * std::min(m.direction, 4 - m.direction), 0.01);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(conv[i][0] * c[0] + conv[i][1] * c[1] + conv[i][3], truth[i][3], 0.01);
+        }
+    }
+}
+
+// A start that is not finite or lies behind the camera: -1 and conv untouched,
+// with or without a good previous pose.
+TEST(PoseRefine, UnusableStartIsRefusedAndKept)
+{
+    using Limits = std::numeric_limits<double>;
+    Trans truth, conv, before;
+    const MvMarkerInfo m = exact_marker(truth);
+    const struct { int row, column; double value; } starts[] = {
+        {0, 3, Limits::quiet_NaN()}, {1, 1, Limits::infinity()}, {2, 3, -500.0}};
+    for (const auto &s : starts) {
+        SCOPED_TRACE(testing::Message() << "start with " << s.value);
+        std::memcpy(conv, truth, sizeof conv);
+        conv[s.row][s.column] = s.value;
+        std::memcpy(before, conv, sizeof before);
+        EXPECT_EQ(mvRefinePose(m.vertices, kCenter, kSide, nullptr, conv), -1.0);
+        EXPECT_EQ(std::memcmp(conv, before, sizeof conv), 0);
+        EXPECT_EQ(mvRefineTransMat(&m, kCenter, kSide, truth, conv), -1.0);
+        EXPECT_EQ(std::memcmp(conv, before, sizeof conv), 0);
     }
 }
 
